When a histogram test fails, its output often doesn't show what went wrong. The status checks in the equalization and stretch case tables don't say which case failed, and they end the test, so later cases never run. Several checks in the depth and allocation-limit loops don't name the depth or limit. Checks that a buffer is unchanged print whole byte vectors without pointing at the difference. Failures should identify the case, explain the status in words and locate the first changed byte, and a bad status should not hide later cases. No check may become weaker.

These tests check the right things, but they report failures poorly. The two table-driven loops call the export inside a bare `ASSERT_EQ(..., 0)`. If `TOVANICFILTERS_HistogramEqualize` answers 3 for one case, the output gives the call expression and the numbers 3 and 0. The description in `c.why` is already at hand and is streamed into the pixel check that follows, but not into the status check.

The second problem with `ASSERT_EQ` is that it returns from the test body. One bad status in the loop over `cases` therefore skips every later case. In the stretch test it also skips the loop over 16 and 48 bpp that comes after the table. Whoever reads the result can't tell whether one case is broken or all of them, and that is usually the first thing they need to know.

I still want to avoid comparing pixels after a failed call, because those mismatches would only bury the status. So I keep the result in a local `status`, check it with a non-fatal expectation that carries `c.why`, and `continue` to the next case when it isn't 0. The test still fails for any nonzero status, exactly as before. Adding `<< c.why` to the existing `ASSERT_EQ` would be the smaller step, but it would leave the early exit in place.

A bare status number also makes the reader go and look it up. The comment at the top of `filters/TovanicFilters.h` lists six statuses: 0, 1, 2, 3, 9 and 62. A small `StatusName` puts those words next to the number, and any other value is printed with the remark that it is not a listed status. `StatusIs` compares two statuses and returns a `testing::AssertionResult`, so the macros stay at the place of the check and keep reporting that line. With a call that answers 3 where 0 is wanted, the present output shows just the two numbers. The new output says that it returned 3 (out of memory), expected 0 (success), followed by the case description.

The unchanged-buffer checks have a different weakness. `EXPECT_EQ(img.data, before)` makes googletest print both vectors, and its container printer stops after 32 elements. The 64 bpp image in the allocation loop is 9 x 5 with one padding byte per row, so a row takes 73 bytes and the buffer 365. If the filter alters a byte beyond the first 32, the two printed vectors look identical and the failure tells the reader nothing useful.

`BufferIs` replaces that comparison. It uses `FirstDifference` from the pixel test helpers, which returns -1 only when the sizes and all bytes match, so the check is as strict as the vector comparison and still covers the padding. On a mismatch it reports the row, the byte within that row, and the found and expected values. I prefer reusing that helper to writing another search loop here.

The row needs some care, because a `Raw` with a negative stride keeps row 0 in the last block of memory. The allocation loop builds its image bottom-up, so dividing the offset by the row size alone would name the wrong row. Take a change at offset 100 in that 365-byte buffer: it lies in memory block 1, at byte 27 of that block. The image has 5 rows, so this is row 3, and the message says row 3, byte 27. With a positive stride the block number is already the row. I leave the position in bytes rather than pixels, since the difference can lie in the padding and a 1 bpp byte holds several pixels.

In the allocation loop, the limits 0 and 1 share the same two checks, and neither check says which limit was in force. Both now do. I also store the status there, so that the limit is set, the export is called and the limit is reset with -1 before anything is checked. The present order is not wrong, because `EXPECT_EQ` does not return from the test, but keeping the limit around the call alone is easier to follow. The expected status stays 3 and the image must still be unchanged.

The two loops over depths get the same treatment. The equalization loop names the depth on its buffer check, as a bare number, but not on its status check, and the stretch loop names it on neither. After the change each of these four checks states the depth with its unit.

One smaller thing in the stretch table is the comparison of `img.px(x, 0)[0]`, a `uint8_t`, with an `int`. Googletest prints the first as a character with its code, which is awkward to read beside a plain number, so I convert it to `int`. I also add the input value `c.blue[x]` to the message, because the expected value is derived from it. An input of 80 in the branch that computes the stretch should give (80 - 54) * 255 / 51 = 130, and a failure then shows the input, the result and the wanted value together.

No expected value, image size or argument to the exports changes, so a filter that passes today should pass afterwards. What needs checking is the failing side: temporarily expecting a wrong status for one case should name that case and let the later ones run, and altering one byte of a bottom-up image before the comparison should report the right row. I don't intend to keep such deliberate failures in the suite. The helpers stay in this file's unnamed namespace, so they can't clash with other test programs.

@@ -10,6 +10,38 @@
 using namespace pixel_test;
 
 namespace {
+
+// A status of the exports with its meaning in words.
+std::string StatusName(int status) {
+  switch (status) {
+    case 0: return "0 (success)";
+    case 1: return "1 (no image from Leptonica)";
+    case 2: return "2 (invalid argument or unsupported pixel format)";
+    case 3: return "3 (out of memory)";
+    case 9: return "9 (picture too small)";
+    case 62: return "62 (image format not taken)";
+    default: return std::to_string(status) + " (not a listed status)";
+  }
+}
+
+// Whether an export answered `expected`; a failure gives both statuses in words.
+testing::AssertionResult StatusIs(int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << StatusName(status) << ", expected " << StatusName(expected);
+}
+
+// Whether the buffer of `img`, padding included, equals `expected`; a failure gives the
+// first differing byte in memory by its image row (row 0 is the last block when the stride
+// is negative) and its place in that row.
+testing::AssertionResult BufferIs(const Raw& img, const std::vector<uint8_t>& expected) {
+  const long at = FirstDifference(img.data, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  const long rowBytes = std::abs(img.stride);
+  const long block = at / rowBytes;
+  const long y = img.stride >= 0 ? block : img.height - 1 - block;
+  return testing::AssertionFailure() << "row " << y << ", byte " << at % rowBytes << " is " << int(img.data[at])
+                                     << ", expected " << int(expected[at]);
+}
 
 TEST(HistogramEqualize, WorkedRegions) {
   struct Case { int bpp; std::vector<std::vector<int>> in, out; const char* why; } cases[] = {
@@ -31,7 +63,9 @@
       Raw px = SamplePixel(c.bpp, c.in[i]);
       SetPixel(img, i % 2, i / 2, std::vector<uint8_t>(px.data.begin(), px.data.begin() + c.bpp / 8));
     }
-    ASSERT_EQ(TOVANICFILTERS_HistogramEqualize(img.bits(), 2, 2, c.bpp, img.stride, 0, 0, 2, 2), 0);
+    const int status = TOVANICFILTERS_HistogramEqualize(img.bits(), 2, 2, c.bpp, img.stride, 0, 0, 2, 2);
+    EXPECT_TRUE(StatusIs(status, 0)) << c.why;
+    if (status != 0) continue;  // the pixels mean nothing; the other cases still run
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples(img, i % 2, i / 2), c.out[i]) << c.why << " pixel " << i;
   }
 }
@@ -41,17 +75,19 @@
   for (int bpp : {1, 16}) {
     Raw img = MakeImage(9, 5, bpp, 1, false, rng);
     const auto before = img.data;
-    EXPECT_EQ(TOVANICFILTERS_HistogramEqualize(img.bits(), 9, 5, bpp, img.stride, 0, 0, 9, 5), 0);
-    EXPECT_EQ(img.data, before) << bpp;
+    const int status = TOVANICFILTERS_HistogramEqualize(img.bits(), 9, 5, bpp, img.stride, 0, 0, 9, 5);
+    EXPECT_TRUE(StatusIs(status, 0)) << bpp << " bpp";
+    EXPECT_TRUE(BufferIs(img, before)) << bpp << " bpp";
   }
   // The 16-bit counters or table cannot be allocated: 3, image unchanged.
   for (long long allowed : {0, 1}) {
     Raw img = MakeImage(9, 5, 64, 1, true, rng);
     const auto before = img.data;
     tn::filters::pixel::SetAllocationLimitForTesting(allowed);
-    EXPECT_EQ(TOVANICFILTERS_HistogramEqualize(img.bits(), 9, 5, 64, img.stride, 0, 0, 9, 5), 3);
+    const int status = TOVANICFILTERS_HistogramEqualize(img.bits(), 9, 5, 64, img.stride, 0, 0, 9, 5);
     tn::filters::pixel::SetAllocationLimitForTesting(-1);
-    EXPECT_EQ(img.data, before);
+    EXPECT_TRUE(StatusIs(status, 3)) << "allocations allowed: " << allowed;
+    EXPECT_TRUE(BufferIs(img, before)) << "allocations allowed: " << allowed;
   }
 }
 
@@ -80,7 +116,10 @@
   for (const Case& c : cases) {
     Raw img = BlueRow(c.blue);
     Raw before = img;
-    ASSERT_EQ(TOVANICFILTERS_StretchHistogram(img.bits(), c.imageWidth, c.imageHeight, 24, img.stride, 0, 0, img.width, 1), 0);
+    const int status =
+        TOVANICFILTERS_StretchHistogram(img.bits(), c.imageWidth, c.imageHeight, 24, img.stride, 0, 0, img.width, 1);
+    EXPECT_TRUE(StatusIs(status, 0)) << c.why;
+    if (status != 0) continue;
     for (int x = 0; x < img.width; ++x) {
       int want;
       if (!c.expected.empty()) {
@@ -90,11 +129,11 @@
       } else {
         want = std::min(255, std::max(0, (c.blue[x] - 54) * 255 / 51));
       }
-      EXPECT_EQ(img.px(x, 0)[0], want) << c.why << " x " << x;
+      EXPECT_EQ(int(img.px(x, 0)[0]), want) << c.why << " x " << x << ", blue before " << c.blue[x];
     }
     // Below 200 image pixels every channel keeps its values, green and red included.
     if (c.imageWidth * c.imageHeight < 200) {
-      EXPECT_EQ(img.data, before.data) << c.why;
+      EXPECT_TRUE(BufferIs(img, before.data)) << c.why;
     }
   }
   // 48 bpp and 16 bpp are left unchanged.
@@ -102,8 +141,9 @@
   for (int bpp : {16, 48}) {
     Raw img = MakeImage(7, 3, bpp, 0, true, rng);
     const auto before = img.data;
-    EXPECT_EQ(TOVANICFILTERS_StretchHistogram(img.bits(), 1000, 1000, bpp, img.stride, 0, 0, 7, 3), 0);
-    EXPECT_EQ(img.data, before);
+    const int status = TOVANICFILTERS_StretchHistogram(img.bits(), 1000, 1000, bpp, img.stride, 0, 0, 7, 3);
+    EXPECT_TRUE(StatusIs(status, 0)) << bpp << " bpp";
+    EXPECT_TRUE(BufferIs(img, before)) << bpp << " bpp";
   }
 }
 
